When a developer reloads an open window's layout with the debug key, changed settings are read but their outside effects are not updated. If the layout stops being fullscreen or names no music any more, the parent stays hidden or silent even after the window has gone. Dropped dimming or a dropped level pause lingers too, and newly enabled ones have gaps. After a reload, the parent's visibility and dimming, the music and the level pause should match the new settings, and the window's own dark overlay should be centred again. Unchanged music must play on.

A window reads four settings that reach beyond itself: fullscreen, music, pause_game and darken_parent. Open acts on three of them. It hides the parent for a fullscreen window, stops the parent's music when the window names its own, and dims the parent when m_DarkenParent is set. The level pause is taken in LoadFromXml. All of this assumes that the settings stay as they were when the window opened, and the reload key breaks that assumption.

On s_ReloadKey, OnKeyDown removes the children, calls LoadGuiResources and then Setup. A window whose Setup builds its layout runs LoadFromXml again there, so m_Fullscreen, m_DarkenParent and m_MusicName can come out different. Nothing after Setup looks at them, and Open does not run a second time. The members then describe the new layout, while the parent is still in the state that the old one produced.

The mismatch outlasts the reload, because OnLeaveParent decides what to undo from the current values. Take a window opened with fullscreen true, whose layout is changed to false before the key is pressed. Open has set FlagHidden on the parent, and the reload sets m_Fullscreen to false. When the window leaves, the check on m_Fullscreen fails and ClearFlags is skipped, so the parent stays hidden with no window in front of it.

Music fails in the same way. Suppose the window opens with a track called "menu" and the attribute is then removed. After the reload m_MusicName is empty, but the old sound keeps playing under its handle. On leaving, StopMusic(false) ends that sound, the IsEmpty check then skips the parent's PlayMusic(true), and the parent stays silent. In the opposite direction, a newly named track does not start at all, because the only PlayMusic(false) in this sequence is the one in Open.

Dimming follows m_DarkenParent, and closing probably lifts it under the same flag. A reload that turns the flag off would therefore leave the parent's overlay at DimAlpha, which is 200. A reload that turns it on dims nothing until the window is opened again. Neither result tells a developer what the new layout really looks like.

The pause is only half handled. LoadFromXml takes a pause when m_PauseGame is set and m_HoldsLevelPause is not, so a reload that switches pause_game on does work. Switching it off matches no branch: the level stays paused until the destructor gives the pause back. Comparing the two flags covers both directions. With m_PauseGame false and m_HoldsLevelPause true, the present condition does nothing, whereas the new one calls SetPaused(false) and clears the hold.

This comparison keeps the pairing that IRunningLevel requires, where each true needs a false. If the setting and the hold agree, no call is made, so a reload of an unchanged pausing window does not pause twice. After a release the hold is false, so the destructor does not release a second time. Without a running level, m_PauseGame is still forced to false as before, and m_HoldsLevelPause is not touched.

For the other three settings, I remember the old values just before LoadGuiResources and compare them after Setup. Doing this inside LoadFromXml would be the wrong place, because that function also serves the first load, when the window probably has no parent yet and Open still has to do its work. The reload branch is the one spot where the window is known to be in use and its settings may just have changed.

Simply calling Open again after Setup is tempting, but it does not solve the problem. Open only applies settings and never withdraws one, so a parent hidden by the former layout would stay hidden. It would also raise WindowOpened a second time, and the engine's Open plays the opening sound and starts the show effect. Undoing everything before the reload and redoing it afterwards would restart a track that has not changed.

I also decide against resetting the members to defaults before Setup. ReadBool leaves its output alone when the attribute is absent, and a window that does not load its layout in Setup would lose its settings altogether. The consequence is that deleting a boolean attribute from the layout keeps the last value, and a developer has to write false explicitly. Music differs, since m_MusicName is assigned outright and an absent attribute should give an empty name.

The steps towards the parent are now needed in three places, so they become small functions in the anonymous namespace that use only public members of CWindow. SetParentHidden, SilenceParent and ResumeParentMusic replace the bodies in Open and OnLeaveParent, with the same conditions and order there. The outer parent checks can go, because each helper tests the parent it gets, and GetParentGameWindow answers null without a parent. SetParentDarkness is private but callable from OnKeyDown, which is a member.

SwitchMusic first compares the names and returns when they are equal, so an unchanged track plays on. Otherwise it stops the window's own sound. An empty new name hands the music back to the parent chain; a new name starts the window's own track. The parent is silenced only when the old name was empty, because otherwise the window has already done so. For "menu" becoming empty, the parent's music now resumes at the reload, and leaving the window has nothing more to resume.

The dark overlay is a related loose end. The reload sets m_DarkWidget to null, and a repeated load creates a new overlay, but only Open centres it. With a screen of 1000 by 750 and a window of the same size, the overlay is 2000 by 1500 and belongs at -500, -375. Today it keeps its initial position, presumably the top-left corner, so nothing to the left of or above the window gets covered. Calling CenterWidget after Setup corrects this, and the null check covers a Setup that builds no overlay.

Tests should use a window whose Setup reads a replaceable layout, send the key with debugging on, and switch each setting both ways. They should check the parent's FlagHidden and overlay alpha, the sounds started and stopped, and the balance of SetPaused calls, both after the reload and after the window has left. One case with an unchanged layout should show that no sound restarts. What size a window takes when it stops being fullscreen is a matter of the engine's layout and still has to be checked separately.

@@ -4,7 +4,8 @@
  * parent shows it again and resumes its music. Show and hide effects go through one runner that
  * disables the window while they play and chains the completion callbacks. The music handle and
  * the pause flag record what this window itself has started, so that it is undone once. Dimming
- * works through an overlay that a window owns and its child windows control.
+ * works through an overlay that a window owns and its child windows control. The developer's reload
+ * brings the parent, the music and the level's pause in line with the settings it has read.
  */
 #include "Common/UI/Window.h"
 
@@ -53,6 +54,44 @@
     return CGameEvents::Instance().GetUiEvents();
 }
 
+void SetParentHidden(const CWindow& window, bool hidden)
+{
+    if (vx::gui::CWindow* parent = window.GetParentWindow())
+        SetHidden(*parent, hidden);
+}
+
+// Stops the parent's music, or that of its nearest playing ancestor.
+void SilenceParent(const CWindow& window)
+{
+    if (CWindow* parent = window.GetParentGameWindow())
+        parent->StopMusic(true);
+}
+
+// Passing true lets the search go on to further ancestors when the parent names no music.
+void ResumeParentMusic(const CWindow& window)
+{
+    if (CWindow* parent = window.GetParentGameWindow())
+        parent->PlayMusic(true);
+}
+
+// Takes an open window from the music it named before to the one it names now.
+void SwitchMusic(CWindow& window, const vx::IdString& previous)
+{
+    // An unchanged track plays on instead of starting over.
+    if (window.m_MusicName == previous)
+        return;
+    window.StopMusic(false);
+    if (window.m_MusicName.IsEmpty())
+    {
+        ResumeParentMusic(window);
+        return;
+    }
+    // A window that had music before has silenced the parent already.
+    if (previous.IsEmpty())
+        SilenceParent(window);
+    window.PlayMusic(false);
+}
+
 } // namespace
 
 CWindow::~CWindow()
@@ -70,20 +109,13 @@
     vx::gui::CWindow::OnLeaveParent();
     // Its own music first, so that a sound type that plays one at a time takes the parent's.
     StopMusic(false);
-    vx::gui::CWindow* parent = GetParentWindow();
-    if (!parent)
-        return;
-    // Undoes the hiding that Open did for a fullscreen window.
+    // Undoes the hiding that Open or a reload did for a fullscreen window.
     if (m_Fullscreen)
-        parent->ClearFlags(FlagHidden);
-    // Only a window with music of its own silenced the parent in Open, so only then is there
-    // something to resume. Passing true lets the search go on to further ancestors when the parent
-    // names no music.
+        SetParentHidden(*this, false);
+    // Only a window with music of its own has silenced the parent, so only then is there something
+    // to resume.
     if (!m_MusicName.IsEmpty())
-    {
-        if (CWindow* gameParent = GetParentGameWindow())
-            gameParent->PlayMusic(true);
-    }
+        ResumeParentMusic(*this);
 }
 
 void CWindow::LoadFromXml(const vx::core::CSettingsGroup& group, const vx::core::CSettingsGroup& templates)
@@ -94,15 +126,15 @@
     group.ReadBool(s_DarkenParentKey, m_DarkenParent);
     m_MusicName = group.GetAttributeId(s_MusicKey);
 
-    // A reload keeps the pause this window holds already.
+    // A reload keeps the pause this window holds already, unless the setting has been turned off.
     IRunningLevel* level = IRunningLevel::Instance();
     if (!level)
         m_PauseGame = false;
-    else if (m_PauseGame && !m_HoldsLevelPause)
-    {
-        // The flag pairs this pause with the one release in the destructor.
-        level->SetPaused(true);
-        m_HoldsLevelPause = true;
+    else if (m_PauseGame != m_HoldsLevelPause)
+    {
+        // The flag pairs each pause with one release, here or in the destructor.
+        level->SetPaused(m_PauseGame);
+        m_HoldsLevelPause = m_PauseGame;
     }
 
     const vx::core::CVector2 screen = CGameScreen::GetScreenSize();
@@ -149,20 +181,13 @@
     vx::gui::CWindow::Open();
     if (m_DarkWidget)
         CenterWidget(*m_DarkWidget, *this);
-    if (vx::gui::CWindow* parent = GetParentWindow())
-    {
-        if (m_Fullscreen)
-            parent->SetFlags(FlagHidden);
-        if (!m_MusicName.IsEmpty())
-        {
-            // The parent's music, or that of its nearest playing ancestor, stops before this
-            // window's own starts below.
-            if (CWindow* gameParent = GetParentGameWindow())
-                gameParent->StopMusic(true);
-        }
-        if (m_DarkenParent)
-            SetParentDarkness(DimAlpha);
-    }
+    if (m_Fullscreen)
+        SetParentHidden(*this, true);
+    // The music below stops before this window's own starts.
+    if (!m_MusicName.IsEmpty())
+        SilenceParent(*this);
+    if (m_DarkenParent)
+        SetParentDarkness(DimAlpha);
     PlayMusic(false);
     UiEvents().WindowOpened.Raise(this);
 }
@@ -204,8 +229,21 @@
         m_AwardMessage = nullptr;
         m_DarkWidget = nullptr;
         RemoveAllChildren();
+        // Setup may load the layout again and change the settings that Open has acted on.
+        const bool wasFullscreen = m_Fullscreen;
+        const bool wasDarkening = m_DarkenParent;
+        const vx::IdString previousMusic = m_MusicName;
         LoadGuiResources();
         Setup();
+        // A new overlay has not been through Open, which centres it otherwise.
+        if (m_DarkWidget)
+            CenterWidget(*m_DarkWidget, *this);
+        // Closing and leaving undo what the current settings say, so the parent has to match them.
+        if (m_Fullscreen != wasFullscreen)
+            SetParentHidden(*this, m_Fullscreen);
+        if (m_DarkenParent != wasDarkening)
+            SetParentDarkness(m_DarkenParent ? DimAlpha : int16_t{0});
+        SwitchMusic(*this, previousMusic);
         return true;
     }
     // The cheat engine sees the key, but it is still reported as not handled.
